The smoothing tests compare smoothedPointCount with the polyline only for kinds that draw one, and never for a cubic spline that falls back to its joined points. Pin down the count in both situations, because callers may size storage from it.

smoothedPointCount takes only a kind and a number of points, and its header promises the size of the polyline for kinds 1 to 4 and 0 for other kinds. PointCountsAgreeWithThePolylines loops over KindJPP, KindBSP, KindSPC and KindBEZ, so the second half of that promise has no check there. The fallback test for two points at one x compares the polyline with the input and says nothing about the count.

The fallback deserves its own statement because the two sizes really differ. For (0,0), (1,1), (1,3), (2,0) the polyline is the four points themselves, while the count for KindSPC and four points is 61, that is, 20 steps for each of three intervals plus the start. The function cannot see the x values, so it cannot know that the spline is abandoned. I therefore want the test to record that 61 is an upper bound here. Expecting equality would be wrong, and changing the function's signature is no job for a test. Today this input checks only the returned points; with the new expectations it also fixes the count at 61 and requires the line to be shorter.

For the kinds without a line I prefer a separate test to more entries in the existing loop. Mere agreement between two results would also hold if both were wrong in the same way, whereas an explicit zero states the contract. Kinds 0 and 5 sit on either side of the smoothing range, 17 is a regression model, and -1 and 99 are not kinds at all. With kind 17 and 25 points, for example, the count must be 0 and the polyline must be empty.

The sizes run from 0 to 5000, so a count that wrongly grows with the input would show up. I leave out a single point, because the header says both that other kinds give no point and that fewer than two points give the points themselves, and a test should not settle that wording by accident. No production code has to change: the expected values follow from the header and from the sizes the spline already produces.

@@ -146,7 +146,12 @@
 TEST(SmoothLine, CubicSplineWithTwoPointsAtOneXFallsBackToTheJoinedPoints) {
     // A zero-width interval would divide by zero and draw nonsense.
     const std::vector<Point> points = {{0, 0}, {1, 1}, {1, 3}, {2, 0}};
-    EXPECT_EQ(smoothLine(KindSPC, points), points);
+    const std::vector<Point> line = smoothLine(KindSPC, points);
+    EXPECT_EQ(line, points);
+    // The count sees only n, not the x values: it stays that of the full
+    // spline (20 steps per interval after the start) and bounds the fallback.
+    EXPECT_EQ(smoothedPointCount(KindSPC, points.size()), 61u);
+    EXPECT_LT(line.size(), smoothedPointCount(KindSPC, points.size()));
 }
 
 TEST(SmoothLine, BSplineOfTwoOrThreePointsJoinsTheEnds) {
@@ -211,6 +216,18 @@
     expectPoint(line[25], 0.125 * 4 + 0.75 * 9 + 0.125 * 16, 0.125 * 2 + 0.75 * 0 + 0.125 * 1, 1e-13, 25);
 }
 
+TEST(SmoothLine, PointCountIsZeroForKindsWithoutALine) {
+    // The kinds on either side of the smoothing kinds, a regression model, and
+    // two values that are no kind at all.
+    for (int kind : {0, 5, 17, -1, 99}) {
+        for (std::size_t n : {0u, 2u, 4u, 25u, 5000u}) {
+            const std::vector<Point> p(n, Point{1, 2});
+            EXPECT_EQ(smoothedPointCount(kind, n), 0u) << kind << " " << n;
+            EXPECT_TRUE(smoothLine(kind, p).empty()) << kind << " " << n;
+        }
+    }
+}
+
 TEST(SmoothLine, PointCountsAgreeWithThePolylines) {
     for (int kind : {KindJPP, KindBSP, KindSPC, KindBEZ}) {
         for (int n : {0, 1, 2, 3, 4, 5, 17, 25}) {
